The culling, packing and per-frame-step benchmarks of the mesh clusters report absolute times with nothing to hold them against. A slower figure may therefore mean slower code or just a busier machine, unlike the configuration lookups, which report a ratio. Give each of the three a meaningful baseline measured in the same run, and report both times and their ratio. For culling and packing, also report the amount each side found or covered, so that a mismatch is noticeable. Keep the benchmark names, existing counters and what the library itself times as they are.

The three cluster benchmarks each give one time and one count. BM_CullRuleOverClusters reports visible, while BM_ClusterPacking and BM_ClusterFrameStep report clusters. None of them contains a second measurement, so a figure can only be compared with a figure from another run, possibly on a machine under a different load. The configuration lookups avoid this by running two sides interleaved and reporting a ratio, and the cluster benchmarks should do the same.

The main question is what each one should be measured against. No former implementation of the cluster code is at hand, so a before side would be invention. I want baselines that mean something by themselves: a plain way to get the same answer for the culling rule, the minimum work for the packing, and the work that the GPU dispatch spares the main thread for the frame step.

For the culling rule I take the textbook test. The eight corners of the box go through the cluster's matrix and the camera's matrices into clip space, and the cluster is dropped when all eight lie outside the same side of the view. This uses only projectionMatrix and worldToCameraMatrix from Camera, not the planes that CullTool::GetFrustumPlane produces. It is therefore independent of how CullTool orients its planes, which I would otherwise have to assume. The camera documents clip depth as -1 at the near plane and 1 at the far plane, so the same comparison against w serves all three axes.

A small example shows how the corner test works. Let worldToClip be the identity and the box run from -1 to 1 on each axis, placed at x = 5. Every corner then has x of 4 or 6 with w = 1, so the bit with value 2 survives all eight corners, outside ends as 2, and the function answers false. With the same box at x = 1.5, the first corner has x = 0.5 and y and z of -1, and none of these is beyond w. The mask becomes 0 after one corner, the loop stops, and the cluster counts as visible.

I do not turn a difference between the two visible counts into an error. IsClusterVisible probably applies a similar conservative rule, but I have not checked that, and two float computations can disagree about a box that just touches a plane. An error would make the benchmark fail for a legitimate difference. Reporting corners_visible beside visible puts a gross disagreement in plain sight without claiming that the counts must be equal.

The existing plane pass moves into CountVisible unchanged: planes taken once per pass, then one IsClusterVisible call per cluster, with the count starting from zero. I need that pass a second time for the frame step, and sharing it ensures that both benchmarks mean the same thing by CPU culling. The visible counter is still the result of a single pass and not a sum over iterations.

For packing, the lower bound is a copy of the geometry: every vertex moved to world space and every index shifted by the number of vertices already copied, all into one pair of arrays. Any packing of the root has to do at least something of this size. With the argument 100 there are 120,000 triangles, hence 360,000 indices. Divided by kClusterIndices, which is 36, that gives 10,000 as copied_clusters, and a reader can set it beside clusters to see whether both sides covered the same geometry.

The frame step needs a different kind of baseline. MeshClusterRenderer culls its clusters with a compute kernel, so the interesting question is what the main thread would pay to cull those clusters itself. I build one record per run of 36 indices from the meshes under the root, with the box around the run's vertices and the part's world matrix, and pass them to CountVisible with the main camera. MakeClusters would be the wrong source here, because it scatters identical boxes over random positions and has nothing to do with the packed root. The ratio says nothing about GPU time, since the dispatch is only recorded.

The existing figures must keep their meaning, because somebody may be tracking them. In the culling and packing benchmarks the baseline runs between PauseTiming and ResumeTiming, so the library's own time, and the items per second of the culling benchmark, still cover the measured code. A manual-time setup would also separate the two sides, but the library then adds a suffix to the benchmark's name, which would break comparison with earlier results.

The frame step cannot use the pause in that way. One onFrame call is probably very short, so the cost of pausing would distort it. A CPU pass over 10,000 clusters is also likely to be much longer than the step, so running one per iteration would make the benchmark take far too long. I therefore keep the timed loop as it is and run ten CPU passes before it and ten after it, so a slow drift in machine load falls partly on both halves.

The clock readings for the step surround the whole loop. They include the library's start and stop of its timers once, which is spread over all iterations and should hardly show in the final run. Inside the loop there is still only the call to onFrame, so the library's time per iteration is what it was. The averages follow directly: the step's sum is divided by the iterations and the CPU sum by 20 passes.

There are side effects to consider. CopyGeometry reads localToWorldMatrix, which caches its result, so in the first round Process may find world matrices that it would otherwise have computed. That concerns about a hundred transforms once per run and is negligible beside 120,000 triangles. ClustersOf runs before Process in the frame benchmark, so it reads the hierarchy in the state in which it was built. Both helpers only read the meshes and transforms.

The compiler must not discard the baseline work. CopyGeometry passes the data pointers of both arrays to DoNotOptimize and then calls ClobberMemory, so the written contents count as used. Each culling loop hands its count to DoNotOptimize. Every ratio has the same guard against a zero denominator that the configuration benchmarks use, so a clock that sees no time pass gives 0 instead of a division by zero.

There is no unit test to add, since the benchmark's own output is what gets checked. After building, I want to look at three things: that visible and corners_visible are equal or very close for 100,000 clusters, that copied_clusters equals clusters at 10,000, and that the library's times for the three benchmarks are in the range they had before. If the two visible counts differ widely, the convention of one of the two rules needs a closer look before the ratio is trusted.

@@ -4,8 +4,11 @@
 //   the configuration reader's lookups as the compiler makes them, before and after they stopped
 //     making a lower-cased copy of every key (the before side is a copy of the former lookup over
 //     the former maps, run interleaved with the reader's own; ratio reported, target below 1);
-//   the cluster culling rule over a large cluster set, and the mesh cluster renderer's per-frame
-//     step (dispatch and draw recorded) and its packing of a large root.
+//   the cluster culling rule over a large cluster set, against the plain rule that takes the eight
+//     corners of every box to clip space (ratio and both visible counts reported);
+//   the mesh cluster renderer's packing of a large root, against copying the same geometry into two
+//     arrays, and its per-frame step (dispatch and draw recorded), against culling the same
+//     clusters on the CPU (ratios reported).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -32,6 +35,11 @@
 // Number of files per pass, and the divisor behind every per-batch figure of the two configuration
 // benchmarks.
 constexpr int kBatch = 800;
+
+// Nanoseconds from `start` to now, for the cluster benchmarks' two sides.
+double NsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
 
 // A skill effect file like the shipped ones: a main section with shakes and two or three
 // instances, numbers varied per file.
@@ -344,21 +352,66 @@
     return s;
 }
 
+// One pass of the culling rule. The planes are taken anew in each pass, as a frame would do, and
+// their cost is spread over the clusters tested.
+size_t CountVisible(Camera& camera, const std::vector<MeshClusterProperties>& clusters) {
+    const std::array<Vector4, 6> planes = CullTool::GetFrustumPlane(camera);
+    size_t visible = 0;
+    for (const MeshClusterProperties& c : clusters) visible += CullTool::IsClusterVisible(c, planes) ? 1 : 0;
+    return visible;
+}
+
+// The plain rule, independent of CullTool: the box's eight corners are taken to clip space, and
+// the cluster is dropped when all eight lie outside the same side of the view.
+bool CornersTouchView(const MeshClusterProperties& c, const Matrix4x4& worldToClip) {
+    Matrix4x4 world;
+    std::memcpy(world.m, c.Matrix, sizeof(c.Matrix));
+    const Matrix4x4 toClip = worldToClip * world;
+    // One bit per side, kept only while every corner so far lies outside that side.
+    unsigned outside = 0x3f;
+    for (int i = 0; i < 8 && outside != 0; ++i) {
+        const Vector4 p = toClip * Vector4((i & 1) ? c.boundMax[0] : c.boundMin[0],
+                                           (i & 2) ? c.boundMax[1] : c.boundMin[1],
+                                           (i & 4) ? c.boundMax[2] : c.boundMin[2], 1.0f);
+        unsigned sides = 0;
+        for (int a = 0; a < 3; ++a) {
+            if (p[a] < -p.w) sides |= 1u << (2 * a);
+            if (p[a] > p.w) sides |= 2u << (2 * a);
+        }
+        outside &= sides;
+    }
+    return outside == 0;
+}
+
 void BM_CullRuleOverClusters(benchmark::State& state) {
     ClusterScene s = MakeClusters(static_cast<int>(state.range(0)));
-    size_t visible = 0;
+    using Clock = std::chrono::steady_clock;
+    double cornersNs = 0, ruleNs = 0;
+    size_t visible = 0, cornersVisible = 0;
     for (auto _ : state) {
-        // The planes are taken anew in each iteration, as a frame would do, and their cost is
-        // spread over the 100,000 clusters tested.
-        const std::array<Vector4, 6> planes = CullTool::GetFrustumPlane(*s.camera);
-        // Starting from zero makes the reported counter the result of one pass instead of a sum
-        // over iterations.
-        visible = 0;
+        // The pause keeps the plain rule out of the library's time, which stays the rule's own.
+        state.PauseTiming();
+        auto t0 = Clock::now();
+        const Matrix4x4 worldToClip = s.camera->projectionMatrix() * s.camera->worldToCameraMatrix();
+        cornersVisible = 0;
         for (const MeshClusterProperties& c : s.clusters)
-            visible += CullTool::IsClusterVisible(c, planes) ? 1 : 0;
+            cornersVisible += CornersTouchView(c, worldToClip) ? 1 : 0;
+        benchmark::DoNotOptimize(cornersVisible);
+        cornersNs += NsSince(t0);
+        state.ResumeTiming();
+        t0 = Clock::now();
+        visible = CountVisible(*s.camera, s.clusters);
         benchmark::DoNotOptimize(visible);
-    }
+        ruleNs += NsSince(t0);
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["rule_us"] = ruleNs / n / 1e3;
+    state.counters["corners_us"] = cornersNs / n / 1e3;
+    state.counters["rule_over_corners"] = cornersNs > 0 ? ruleNs / cornersNs : 0;
+    // Both counts are of one pass. They are reported and not compared, since rounding may decide
+    // differently about a box that just touches a side.
     state.counters["visible"] = static_cast<double>(visible);
+    state.counters["corners_visible"] = static_cast<double>(cornersVisible);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     Engine::reset();
 }
@@ -402,30 +455,107 @@
     return r;
 }
 
+// The least a packing has to do: every vertex under the root moved to world space and every index
+// shifted to match, in one pair of arrays. Returns the number of indices copied.
+size_t CopyGeometry(const SceneObject* root) {
+    std::vector<Vector3> vertices;
+    std::vector<int32_t> indices;
+    for (const MeshHolder* h : root->getAllInChildren<MeshHolder>(true)) {
+        const Matrix4x4& toWorld = h->transform()->localToWorldMatrix();
+        const int32_t first = static_cast<int32_t>(vertices.size());
+        for (const Vector3& v : h->sharedMesh()->vertices()) vertices.push_back(toWorld.multiplyPoint3x4(v));
+        for (int32_t i : h->sharedMesh()->triangles(0)) indices.push_back(first + i);
+    }
+    benchmark::DoNotOptimize(vertices.data());
+    benchmark::DoNotOptimize(indices.data());
+    benchmark::ClobberMemory();
+    return indices.size();
+}
+
 // With the argument 100, each round packs 100 parts of 1200 triangles, 120,000 in all. The
-// switching back on is kept out of the measured time by the pause.
+// switching back on and the plain copy are kept out of the library's time by the pause.
 void BM_ClusterPacking(benchmark::State& state) {
     MeshClusterRenderer* r = MakeClusterRoot(static_cast<int>(state.range(0)));
+    using Clock = std::chrono::steady_clock;
+    double copyNs = 0, packNs = 0;
+    size_t copied = 0;
     for (auto _ : state) {
         // Packing switches the renderers off; switch them back so every round packs them all.
         state.PauseTiming();
         for (MeshRenderer* mr : r->root->getAllInChildren<MeshRenderer>(true)) mr->setEnabled(true);
+        auto t0 = Clock::now();
+        copied = CopyGeometry(r->root.get());
+        copyNs += NsSince(t0);
         state.ResumeTiming();
+        t0 = Clock::now();
         r->Process();
         benchmark::DoNotOptimize(r->totalclustercount);
-    }
+        packNs += NsSince(t0);
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["pack_ms"] = packNs / n / 1e6;
+    state.counters["copy_ms"] = copyNs / n / 1e6;
+    state.counters["pack_over_copy"] = copyNs > 0 ? packNs / copyNs : 0;
+    // To be read beside "clusters": equal when both sides covered the same geometry.
+    state.counters["copied_clusters"] = static_cast<double>(copied / MeshClusterRenderer::kClusterIndices);
     state.counters["clusters"] = r->totalclustercount;
     Engine::reset();
 }
 BENCHMARK(BM_ClusterPacking)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// One record for every run of kClusterIndices indices under the root: the box around the run's
+// vertices and the world matrix of its part.
+std::vector<MeshClusterProperties> ClustersOf(const SceneObject* root) {
+    std::vector<MeshClusterProperties> out;
+    for (const MeshHolder* h : root->getAllInChildren<MeshHolder>(true)) {
+        const std::vector<Vector3>& vertices = h->sharedMesh()->vertices();
+        const std::vector<int32_t>& indices = h->sharedMesh()->triangles(0);
+        for (size_t i = 0; i < indices.size(); ++i) {
+            const Vector3& p = vertices[static_cast<size_t>(indices[i])];
+            if (i % MeshClusterRenderer::kClusterIndices == 0) {
+                MeshClusterProperties fresh;
+                for (int a = 0; a < 3; ++a) fresh.boundMin[a] = fresh.boundMax[a] = p[a];
+                std::memcpy(fresh.Matrix, h->transform()->localToWorldMatrix().m, sizeof(fresh.Matrix));
+                out.push_back(fresh);
+            }
+            MeshClusterProperties& c = out.back();
+            for (int a = 0; a < 3; ++a) {
+                if (p[a] < c.boundMin[a]) c.boundMin[a] = p[a];
+                if (p[a] > c.boundMax[a]) c.boundMax[a] = p[a];
+            }
+        }
+    }
+    return out;
+}
+
+// Time of kCpuCullRounds passes of the culling rule on the CPU, seen from the main camera.
+constexpr int kCpuCullRounds = 10;
+double CpuCullNs(const std::vector<MeshClusterProperties>& clusters) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < kCpuCullRounds; ++i) {
+        size_t visible = CountVisible(*Camera::main(), clusters);
+        benchmark::DoNotOptimize(visible);
+    }
+    return NsSince(t0);
+}
+
 void BM_ClusterFrameStep(benchmark::State& state) {
     MeshClusterRenderer* r = MakeClusterRoot(static_cast<int>(state.range(0)));
+    const std::vector<MeshClusterProperties> clusters = ClustersOf(r->root.get());
     // The frame step works on what Process packed, so packing runs once, before the timed loop.
     r->Process();
+    // The CPU passes run half before and half after the loop: inside it, a pause in every
+    // iteration would distort so short a step.
+    double cpuNs = CpuCullNs(clusters);
+    const auto t0 = std::chrono::steady_clock::now();
     // The hook is called directly and not through the frame loop, so the figure holds the
     // renderer's own step and no dispatch cost.
     for (auto _ : state) r->onFrame();
+    const double stepNs = NsSince(t0) / static_cast<double>(state.iterations());
+    cpuNs = (cpuNs + CpuCullNs(clusters)) / (2 * kCpuCullRounds);
+    state.counters["step_us"] = stepNs / 1e3;
+    state.counters["cpu_cull_us"] = cpuNs / 1e3;
+    state.counters["step_over_cpu_cull"] = cpuNs > 0 ? stepNs / cpuNs : 0;
     state.counters["clusters"] = r->totalclustercount;
     Engine::reset();
 }
